A keyword upload that is the first session never happens. The dialog is told that it is uploading, the speech library opens, and then nothing is sent and no end is reported.

Such an upload should count as uploading from its start, refuse a second start meanwhile, begin once the library is open, and be cancellable until then. If it cannot begin because of a time-out, it should end as "no network", like one that times out under way.

A session started after a cancel during the opening must not be begun or ended by the earlier opening, and an upload that has ended must stay ended.

The fault starts in `start()`. For the `keywordupload` engine it calls the delegate with `VRUploadingState` through `tell`, but it does not store that state in `vrCurrentState_`. The dialog therefore believes that an upload is running, while the recognizer still holds whatever state the last session left, or `VRIdleState` when there has been none.

That matters in `initClientEngineThread`. After `initialize` returns 0, the present code does something in three states. `VRCancelState` ends the session, while `VRRecordStopState` and `VRInitState` queue `startASR`. The mark at the top of the function turns only `VRRecordingState` into `VRInitState`, so an upload is in none of the three states.

Take a fresh recognizer with the `keywordupload` engine. `start()` tells the delegate 7 (`VRUploadingState`), and `vrCurrentState_` stays 0. The `vox-init` worker opens the library, loads 0, matches neither branch and returns. No upload begins and no end code arrives. With the new lines `vrCurrentState_` is 7 from `start()` on, the worker finds `VRUploadingState`, and `startASR` runs on the main thread.

The remedy is to store the state where it is announced, so `start()` calls `setVRState(VRUploadingState)`. The delegate gets the same call as before, because `reportVRState` passes this state to `onVoxRecognizerState` in its default case. The alternative is to let the worker mark an upload as `VRInitState`, as it does for a recording. I prefer not to, because the state would then differ from what the dialog was told, and the moments before the worker runs would still be uncovered.

A stored state also makes two other commands correct during the opening. `cancel()` already has a case for `VRUploadingState`, and the worker then finds `VRCancelState` and reports the end with code 0. A second `start()` has to be refused as well, since the library has no session yet and `isSession()` probably says false. I add `VRUploadingState` to the refused states and put that list into a small helper, because the condition is becoming too long to read at a glance.

Refusing in `VRUploadingState` is only safe if that state always leads to an end. Today `startASR` writes `VRUploadingState` after `clientEngine_->start()` has returned 0. The engine's header says that a keyword upload runs on a worker of its own, so a short upload can report its end before that write, which then puts `VRUploadingState` over `VREndState`. With the new refusal that would block every later `start()`.

For that reason `startASR` no longer writes the state for an upload. It only repeats the report, and only while the state is still `VRUploadingState`. The delegate normally hears the state twice, as it does now when the library is already open. A very short upload may produce one report instead of two, which is better than a late "uploading" after the end. A small window between the load and the report remains, but it can only affect the message and not the stored state.

`cancel()` has the mirror image of this race. It loads `VRUploadingState` and then stores `VRCancelState` unconditionally, so an end that arrives between the two is overwritten, and no further end would follow. A `compare_exchange_strong` from the loaded state closes this gap. A repeated cancel in `VRCancelState` still succeeds and is reported again, as it is now.

The next question is what happens when a session is cancelled during the opening and another one is started before the opening finishes. `VRCancelState` does not refuse a start, so a second `vox-init` worker can run beside the first. Each of them then looks at the same `vrCurrentState_`, and each can queue `startASR` for the new session. If the first opening fails, its queued `errorHander` ends a session that has an opening of its own. Once uploads begin after the opening, this could send one keyword list twice.

`submitRound_` already counts sessions for the submission worker, so I use it here too. The opening worker remembers the round, returns when the round has changed after `initialize`, and the queued call checks it again on the main thread. `initClientEngineThread` takes no argument, and its declaration lives in the header, which I want to leave alone. So the lambda in `start()` compares the round before it calls the function. A worker that gets going late then leaves the opening to the later session. A tiny window between that comparison and the load inside the function is left, and I accept it.

With the round check in place, the error path and the success path of the opening can share one queued call, which picks `errorHander(ret)` or `startASR()` from `ret`. The end of a cancelled session also becomes a `compare_exchange_strong` from `VRCancelState` to `VREndState`, so it cannot write over a session that starts at that instant. When the exchange fails, it leaves the current state in the local variable, and this is the value the following condition tests.

`errorHander` needs a matching cleanup. It pairs `VRInitState` with `keywordUpload`, but that state is entered from `VRRecordingState`, so it belongs to a recording. The state alone is now enough: `VRInitState` stops the recorder and clears the queue, and `VRUploadingState` only ends. This removes the second lookup of the engine name and two branches.

One result changes for callers. If `clientEngine_->start()` returns 10114 for an upload, the present code reaches `errorHander` with an older state, for example `VREndState`, and reports 10114 unchanged. With `VRUploadingState` stored, the code is mapped to `ASREndNoNetwork`, which is 101, exactly as for an upload that times out under way. `ASREndTimeout` is treated the same way. A code such as `ASREndUploadFailed` passes through as it is. When the library does not open at all, the opening's own code is still reported, since `errorHander` applies the mapping only after `isInit()` holds.

Tests should pin down the first upload on a closed library: the state is `VRUploadingState` right after `start()`, a second `start()` returns false, and the session ends with the upload's code. Another case cancels during the opening and expects the end with code 0. A third cancels a recording during the opening, starts again, and expects the session to begin once. `setInitMarkHook` gives a handle on that moment for recordings, but not for uploads, which never pass the mark. An upload that finishes at once should leave `state()` at `VREndState`.

@@ -6,6 +6,29 @@
 
 namespace {
 std::atomic<VoxRecognizerImp::InitMarkHook> gInitMarkHook{nullptr};
+
+// The engine that sends a keyword list: its session is an upload, without a
+// recording.
+constexpr const char* kKeywordUploadEngine = "keywordupload";
+
+// The states in which start() is refused: the library is being opened for a
+// recording, an upload waits for the library or is under way, or a recording
+// is being replayed.
+bool refusesStart(int state) {
+    switch (state) {
+        case VRInitState:
+        case VRUploadingState:
+        case VRPlayState:
+        case VRPauseState: return true;
+        default: return false;
+    }
+}
+
+// The code an upload ends with: a time-out counts as no network.
+int uploadEndCode(int code) {
+    if (code == ASREndTimeout || code == 10114) return ASREndNoNetwork;
+    return code;
+}
 }  // namespace
 
 void VoxRecognizerImp::setInitMarkHook(InitMarkHook hook) { gInitMarkHook.store(hook); }
@@ -79,11 +102,11 @@
 
 bool VoxRecognizerImp::start() {
     int state = vrCurrentState_.load();
-    if (clientEngine_->isSession() || state == VRInitState || state == VRPlayState || state == VRPauseState)
-        return false;
+    if (clientEngine_->isSession() || refusesStart(state)) return false;
     // A new session: a submission worker of an earlier one, not yet woken to
-    // its end, leaves before this one's state can look like its own.
-    submitRound_.fetch_add(1);
+    // its end, leaves before this one's state can look like its own, and an
+    // opening still running for an earlier one begins and ends nothing.
+    const unsigned round = submitRound_.fetch_add(1) + 1;
     // Network check, with a fresh monitor that follows changes from now on.
     if (reachabilityObserver_) platform::NotificationCenter::defaultCenter().removeObserver(reachabilityObserver_);
     reachability_ = voxReachability::reachabilityForInternetConnection();
@@ -109,8 +132,10 @@
         recorderDataArray_.clear();
     }
     clearQueue();
-    if (engineType() == "keywordupload") {
-        tell([](VoxRecognizerDelegate& d) { d.onVoxRecognizerState(VRUploadingState); });
+    if (engineType() == kKeywordUploadEngine) {
+        // Stored as well as reported: the opening of the library, a cancel and
+        // a second start() all go by the state.
+        setVRState(VRUploadingState);
     } else {
         clearQueue();
         if (!recorder_->start()) {
@@ -127,12 +152,19 @@
         // recognizer is destroyed on the main thread only, and its destructor joins
         // the workers before any member goes. Without its worker the library
         // cannot open: the recording ends as one that cannot start.
-        if (!workers_.start("vox-init", [this] { initClientEngineThread(); })) errorHander(ASREndRecorderFailed);
+        const bool opening = workers_.start("vox-init", [this, round] {
+            // A worker that gets going only after a later session began
+            // leaves the opening to that one.
+            if (submitRound_.load() == round) initClientEngineThread();
+        });
+        if (!opening) errorHander(ASREndRecorderFailed);
     }
     return true;
 }
 
 void VoxRecognizerImp::initClientEngineThread() {
+    // The session this opening is for; it acts on no later one.
+    const unsigned round = submitRound_.load();
     // Only a recording that is still going on becomes "initialising": a stop
     // or cancel that came right after start() stands, and so does one that
     // comes right after the mark, which the report must not write over.
@@ -142,29 +174,34 @@
         reportVRState(VRInitState);
     }
     int ret = clientEngine_->initialize(appID_);
-    if (ret != 0) {
-        LogManager::showLog("初始化出错");
-        // Errors end on the main thread, where the recorder lives.
-        std::weak_ptr<VoxRecognizerImp> weak = weak_from_this();
-        platform::performOnMainThread(
-            [weak, ret] {
-                if (auto self = weak.lock()) self->errorHander(ret);
-            },
-            false);
-        return;
-    }
-    int state = vrCurrentState_.load();
-    if (state == VRCancelState) {
-        setVRState(VREndState);
-    } else if (state == VRRecordStopState || state == VRInitState) {
-        // Not waited for: the main thread may be tearing the recognizer down.
-        std::weak_ptr<VoxRecognizerImp> weak = weak_from_this();
-        platform::performOnMainThread(
-            [weak] {
-                if (auto self = weak.lock()) self->startASR();
-            },
-            false);
-    }
+    if (ret != 0) LogManager::showLog("初始化出错");
+    // Cancelled and started anew meanwhile: the new session sees to itself.
+    if (submitRound_.load() != round) return;
+    if (ret == 0) {
+        // A cancelled session ends here, but never over a state that a new
+        // start() stores at this moment.
+        int state = VRCancelState;
+        if (vrCurrentState_.compare_exchange_strong(state, VREndState)) {
+            reportVRState(VREndState);
+            return;
+        }
+        // Now `state` is the present one: a recording, stopped or going on,
+        // and an upload begin their session; anything else is over.
+        if (state != VRRecordStopState && state != VRInitState && state != VRUploadingState) return;
+    }
+    // Errors end and sessions begin on the main thread, where the recorder
+    // lives. Not waited for: it may be tearing the recognizer down.
+    std::weak_ptr<VoxRecognizerImp> weak = weak_from_this();
+    platform::performOnMainThread(
+        [weak, ret, round] {
+            auto self = weak.lock();
+            if (!self || self->submitRound_.load() != round) return;
+            if (ret != 0)
+                self->errorHander(ret);
+            else
+                self->startASR();
+        },
+        false);
 }
 
 void VoxRecognizerImp::startASR() {
@@ -174,11 +211,14 @@
         return;
     }
     int ret = clientEngine_->start();
-    if (engineType() == "keywordupload") {
+    if (engineType() == kKeywordUploadEngine) {
+        // The upload runs on a worker of the engine's and may be over by now:
+        // the state, stored in start(), is only reported again, never written
+        // over the end.
         if (ret != 0)
             errorHander(ret);
-        else
-            setVRState(VRUploadingState);
+        else if (vrCurrentState_.load() == VRUploadingState)
+            reportVRState(VRUploadingState);
         return;
     }
     if (ret != 0) {
@@ -333,9 +373,14 @@
 
 void VoxRecognizerImp::cancel() {
     endCode_.store(0);
-    switch (vrCurrentState_.load()) {
+    int state = vrCurrentState_.load();
+    switch (state) {
         case VRCancelState:
-        case VRUploadingState: setVRState(VRCancelState); break;
+        case VRUploadingState:
+            // A worker may end the session at this moment; that end stands,
+            // since no other would follow the cancel.
+            if (vrCurrentState_.compare_exchange_strong(state, VRCancelState)) reportVRState(VRCancelState);
+            break;
         case VRRecordingState:
         case VRRecordStopState:
             setVRState(VRCancelState);
@@ -357,10 +402,13 @@
 }
 
 void VoxRecognizerImp::errorHander(int code) {
-    endCode_.store(code);
-    int state = vrCurrentState_.load();
-    bool keywordUpload = engineType() == "keywordupload";
-    if (!clientEngine_->isInit()) {
+    int state = vrCurrentState_.load();
+    const bool opened = clientEngine_->isInit();
+    // A library that does not open reports its own code, for an upload too.
+    endCode_.store(opened && state == VRUploadingState ? uploadEndCode(code) : code);
+    // VRInitState is a recording's; an upload stays in VRUploadingState while
+    // the library opens.
+    if (!opened || state == VRInitState) {
         stopRecord();
         clearQueue();
         setVRState(VREndState);
@@ -373,13 +421,6 @@
             clientEngine_->cancel();
         else
             setVRState(VREndState);
-    } else if (state == VRInitState && !keywordUpload) {
-        stopRecord();
-        clearQueue();
-        setVRState(VREndState);
-    } else if ((state == VRInitState && keywordUpload) || state == VRUploadingState) {
-        if (code == ASREndTimeout || code == 10114) endCode_.store(ASREndNoNetwork);
-        setVRState(VREndState);
     } else {
         setVRState(VREndState);
     }
